The hall's high frequencies do not die away evenly. Every delay line gets the same damping on each pass, whatever its length. Treble therefore fades about two and a half times as fast in the shortest line as in the longest, and the tail's last highs hang on in the long lines, where they can ring. The lines should lose level at `damp_hz` at one common rate per second, with the tail about as dark overall as now. The low-frequency decay set by `decay_s` should stay. Rendered tracks will change slightly in the treble of their tails.

Each pass round the network costs a line two things: a broadband loss from `gain_[k]`, and a high-frequency loss from the one-pole low-pass that keeps its state in `store_[k]`. The first is worked out from `line_frames[k]`, so a long line loses more per pass than a short one, and the lines agree on the time they take to fall 60 dB. The second uses a single `damp_` for the whole network, and that is where the trouble lies.

A signal in the line of 1109 frames comes round about 39.8 times a second, and one in the line of 2749 frames only about 16 times. The same filter applied once per pass is therefore applied about 2.5 times as often per second in the short line. The body of the sound decays evenly while the treble does not.

With `damp_hz` at 5000, the value the four music tracks pass, `damp_` comes to about 0.490, and the filter loses about 2.83 dB at 5 kHz on each pass. That is roughly 112 dB per second in the shortest line and 45 dB per second in the longest, before the broadband loss is counted. The Hadamard mixing spreads energy between the lines, so nobody hears those two rates on their own. Still, any resonance of the network that sits mostly in the long lines fades more slowly than its neighbours, and it is what remains at the end of the treble tail.

The cure is to treat the damping as the gain is already treated, so that its loss in decibels at `damp_hz` is proportional to the line's length. I need a reference length at which the present filter is kept, and the mean of the eight lengths, 1910.75 frames, is the natural one. Then the total loss summed over the lines at `damp_hz` is what it is today, so the tail stays about as dark while the loss is shared out differently.

Lowering the damping everywhere or raising `damp_hz` would not help, because either would only scale the unevenness. Simply multiplying `damp_` by the length ratio is no better, since the pole is not linear in decibels, and for a low `damp_hz` it could pass 1 in the longest line and make the filter unstable. So I want to solve for the pole from the loss I ask for.

That turns out to be short. For a one-pole low-pass with pole p, the power gain at angle w is 1 / (1 + q s), with q = p / (1 - p)^2 and s = 2 - 2 cos w. I compute the reference filter's loss factor 1 + q s, raise it to the power of the line's share of the mean length, and recover the new q. Turning q back into a pole is a quadratic, and I use the form of the root that divides by a sum, because the usual form subtracts nearly equal numbers and divides by q, which fails when there is no damping.

For the shortest line the share is about 0.58, so the pole falls from 0.490 to about 0.372 and the loss at 5 kHz from 2.83 dB to about 1.64 dB per pass. For the longest line the share is about 1.44, the pole rises to about 0.576 and the loss to about 4.07 dB. Multiplied by passes per second, both come to about 65 dB per second. With a `decay_s` of 2.1 the broadband loss adds about 28.6 dB per second to either, so at 5 kHz both lines take about 0.64 s to fall 60 dB.

The match is exact only at `damp_hz`, because a single pole cannot be matched at every frequency. Away from that point the lines still come closer together than they are now. At 1 kHz the damping takes about 6.5 dB per second in the shortest line and 2.6 in the longest today, and it will take about 3.3 and 4.4. At 15 kHz the ratio between the two drops from about 2.5 to about 1.4. A higher-order filter per line could do better, but I do not think it is worth the extra state here.

The low frequencies are untouched by design. The filter is normalised by 1 - p, so it passes 0 Hz at unity whatever the pole is, and the broadband gain keeps its formula. The loop also stays stable: each pole lies below 1, the filter never amplifies, and the gain is below 1 for a positive `decay_s`.

Two extremes of `damp_hz` need care. Above the Nyquist frequency the cosine would fold back, and s could even reach 0, so I read it at Nyquist at most. The reference pole still uses the full setting, and a very large `damp_hz` gives a pole of 0 and no damping, as it does now. At 0 Hz the reference pole would be 1 and q infinite, so I hold the frequency at 1 Hz or more. Today that setting mutes the recirculation, and with the floor next to nothing comes round, so the result is practically the same.

Since each line will own a delay buffer, a position, a gain, a pole and a filter state, I would rather gather them in one struct than add another parallel array beside `delay_`, `at_`, `gain_` and `store_`. The file already has `Delay` and `Allpass` in that style. `Delay` itself does not fit, because it reads and writes in one call, while the network must read all eight lines and mix them before it writes any. The new struct therefore splits the two steps. The output taps, the mixing and the alternation of `sl` and `sr` into the lines keep their order.

The signature of `hall` and the fields of `HallSettings` do not move, so its callers compile as they are. What they get is a tail whose treble decays differently, and rendered music will no longer match earlier renders sample for sample. Any check that compares a whole track against stored samples would notice, though a check on levels or overall decay probably would not.

A test can work through `hall` alone. It should send a short burst into a long, otherwise silent loop, subtract the dry signal, band-pass the tail around `damp_hz`, and compare the slope in decibels of an early stretch with that of a later one. The two should agree closely, and the slope should sit near the 94 dB per second that the default settings imply. A second check on a low band, above the low cut, should find a fall of about 60 dB over `decay_s`, which pins down that the body is left alone.

@@ -12,6 +12,13 @@
 // Delay lengths at 44.1 kHz, 25 to 62 ms, no two sharing a factor, so the
 // echoes never line up into a flutter.
 constexpr std::array<int, lines> line_frames = {1109, 1327, 1559, 1789, 2029, 2251, 2473, 2749};
+// The mean length: a line this long would be damped by a plain one-pole at
+// damp_hz, shorter ones less on each pass and longer ones more.
+constexpr double mean_frames() {
+  int sum = 0;
+  for (int frames : line_frames) sum += frames;
+  return static_cast<double>(sum) / lines;
+}
 // Short diffusers ahead of the network smear each attack into a cloud
 // before it reaches the lines; left and right use different lengths.
 constexpr std::array<int, 2> diffuse_left = {142, 379}, diffuse_right = {163, 331};
@@ -40,6 +47,45 @@
   }
 };
 
+// The pole of a one-pole low-pass that loses `share` times as many decibels
+// at damp_hz as a plain one set there; a share of 1 gives the plain one.
+double damp_pole(double damp_hz, double share) {
+  // Kept off 0 Hz, where the plain filter would pass nothing at all.
+  const double w = 2.0 * dsp::kPi * std::max(damp_hz, 1.0) / kRate;
+  const double p = std::exp(-w);
+  // With pole p the power gain at angle w is 1 / (1 + q * s), where
+  // q = p / (1 - p)^2 and s = 2 - 2 cos w, read at Nyquist at most.
+  const double s = 2.0 - 2.0 * std::cos(std::min(w, dsp::kPi));
+  const double loss = 1.0 + s * p / ((1.0 - p) * (1.0 - p));
+  const double q = (std::pow(loss, share) - 1.0) / s;
+  // Solved back for the pole, in the form that still holds when q is 0.
+  return 2.0 * q / (1.0 + 2.0 * q + std::sqrt(1.0 + 4.0 * q));
+}
+
+// One line of the network: a delay with its own loss and damping. Reading
+// and writing are apart, as all the lines are mixed in between.
+struct Line {
+  std::vector<float> d;
+  size_t i = 0;
+  float gain = 0.0f, damp = 0.0f, store = 0.0f;
+  void set(int frames, const HallSettings& h) {
+    d.assign(static_cast<size_t>(frames), 0.0f);
+    // Each pass round the line loses 60 dB * length / decay.
+    gain = static_cast<float>(std::pow(10.0, -3.0 * frames / (h.decay_s * kRate)));
+    // The loss at damp_hz goes with the length too, so the highs die at
+    // one rate in every line and none is left ringing in the long ones.
+    damp = static_cast<float>(damp_pole(h.damp_hz, frames / mean_frames()));
+  }
+  float read() const { return d[i]; }
+  // `back` is the mixed feedback, `send` the new sound coming in.
+  void write(float back, float send) {
+    // Damped above damp_hz: the highs die sooner than the body.
+    store = back * gain * (1.0f - damp) + store * damp;
+    d[i] = store + send;
+    if (++i == d.size()) i = 0;
+  }
+};
+
 // In-place fast Hadamard transform of 8 values, scaled to keep energy.
 void hadamard(std::array<float, lines>& v) {
   for (int h = 1; h < lines; h *= 2)
@@ -56,11 +102,7 @@
 class Network {
  public:
   explicit Network(const HallSettings& h) {
-    for (int k = 0; k < lines; ++k) {
-      delay_[k].assign(static_cast<size_t>(line_frames[k]), 0.0f);
-      // Each pass round line k loses 60 dB * length / decay.
-      gain_[k] = static_cast<float>(std::pow(10.0, -3.0 * line_frames[k] / (h.decay_s * kRate)));
-    }
+    for (int k = 0; k < lines; ++k) line_[k].set(line_frames[k], h);
     const size_t pre = std::max<size_t>(1, static_cast<size_t>(h.predelay_s * kRate));
     pre_mid_.d.assign(pre, 0.0f);
     pre_side_.d.assign(pre, 0.0f);
@@ -68,7 +110,6 @@
       left_[k].d.assign(static_cast<size_t>(diffuse_left[k]), 0.0f);
       right_[k].d.assign(static_cast<size_t>(diffuse_right[k]), 0.0f);
     }
-    damp_ = static_cast<float>(std::exp(-2.0 * 3.14159265358979 * h.damp_hz / kRate));
     low_ = static_cast<float>(std::exp(-2.0 * 3.14159265358979 * h.low_cut_hz / kRate));
   }
 
@@ -83,25 +124,18 @@
     sl = left_[1](left_[0](mid + side));
     sr = right_[1](right_[0](mid - side));
     std::array<float, lines> v;
-    for (int k = 0; k < lines; ++k) v[k] = delay_[k][at_[k]];
+    for (int k = 0; k < lines; ++k) v[k] = line_[k].read();
     out_l = v[0] - v[2] + v[4] - v[6] + v[1] * 0.5f - v[5] * 0.5f;
     out_r = v[1] - v[3] + v[5] - v[7] + v[2] * 0.5f - v[6] * 0.5f;
     hadamard(v);
-    for (int k = 0; k < lines; ++k) {
-      // Damped above damp_hz: the highs die sooner than the body.
-      store_[k] = v[k] * gain_[k] * (1.0f - damp_) + store_[k] * damp_;
-      delay_[k][at_[k]] = store_[k] + (k % 2 ? sr : sl);
-      if (++at_[k] == delay_[k].size()) at_[k] = 0;
-    }
+    for (int k = 0; k < lines; ++k) line_[k].write(v[k], k % 2 ? sr : sl);
   }
 
  private:
-  std::array<std::vector<float>, lines> delay_;
-  std::array<size_t, lines> at_{};
-  std::array<float, lines> gain_{}, store_{};
+  std::array<Line, lines> line_;
   Delay pre_mid_, pre_side_;
   std::array<Allpass, 2> left_, right_;
-  float damp_ = 0.0f, low_ = 0.0f, lp_l_ = 0.0f, lp_r_ = 0.0f;
+  float low_ = 0.0f, lp_l_ = 0.0f, lp_r_ = 0.0f;
 };
 
 }  // namespace
